The tests for the Set Font dialog check each live change only in part. The size test looks at the size alone, and the Bold test at the style alone, so a step that also disturbs the rest of the font passes. No test presses the Underscore or Strikeout box, starts from a face change where keeping the size differs from taking the last one, or confirms a dialog opened and closed with Enter alone. Please have the dialog tests check the whole font at the changes they examine, and cover these cases, so that regressions in the live preview are caught.

The dialog tests rest on a record: whenever the client gets UM_FONTCHANGED, FontTestProc stores the face, the size in tenths of a point and the style flags as a FontSeen. The record holds everything needed to judge a step of the dialog. The checks then use it piecemeal, field by field, and leave out some of the fields.

The size test shows this best. It starts from Helv at 80 tenths, moves down twice in the size list and expects two entries, but it compares only the tenths of each. Suppose the first step reported Courier at 100 instead of Helv at 100. Under the present lines that entry passes, because 100 is the number looked for, and the final face check only sees the state after the second step. Comparing the entry with Helv, 100 and the starting style fails at once.

The Bold test has the opposite blind spot. It checks the style of its two entries and nothing else in them. If the first toggle moved the font from 140 to 100 tenths and the second moved it back, the present checks would all pass, since the font ends as Tms Rmn at 140 with underscore. Comparing the list with Tms Rmn, 140, underscore plus bold, and then the starting font, rejects the stray 100.

I want one comparison per font, so FontSeen gets an equality operator and a stream operator. The equality lets whole vectors be compared, which checks the number of changes, their order and their content in one expectation. The stream operator matters because gtest would otherwise print such a struct as raw bytes, and a failure should name the font that came instead of the expected one.

The alternative is to keep the separate field checks and add the missing ones. That would need three expectations per entry plus a size assertion guarding the indices, and the next test written could easily leave a field out again. A whole comparison makes the complete check also the shortest one to write. The function that reads the font from the window is shared by the recording procedure and the fixture, so the recorded font and the current font cannot drift apart in what they contain.

The starting styles matter as well. Both the size test and the test that goes from Courier to Clean start with style 0, so a dialog that drops the style on such a step would look correct. I give them underscore and italic respectively. The expected entries then carry a nonzero flag that the step has to preserve, and losing it becomes visible.

Face changes need a further case. Going from Courier 10 to Clean, which has 9 and 14 points, must give 14, the last size. The complement is a face that does have the size. Courier 12 to Helv cannot show it, because 12 is also the last Helv size. Starting from Courier 10 separates the two rules: keeping the size gives 100 tenths, while taking the last one gives 120. The new test therefore expects Helv at 100 with the starting italic.

For face changes I compare only the last recorded entry and not the whole list. Choosing a face probably also selects a size in the other list, and whether that produces one notice or more is not something these tests have settled. Fixing a count there would pin an implementation detail. For sizes and style boxes the existing checks already expect exactly one change per key, so a full list is justified.

The style boxes deserve a run through all four, because the Underscore and Strikeout boxes are not pressed today. One test starts from Courier 12 without style and flips each box in turn, expecting bold, then bold and italic, then underscore added, then strikeout added. The intermediate entries show that each box controls its own bit, which a check of the final style alone would not reveal if two boxes were swapped.

The second run starts with all four styles set and flips the same boxes. It expects italic, underscore and strikeout to remain after the first press, and style 0 after the last. This matters because a box has to begin from the state of the font that the dialog was opened on. If the flags were built from boxes that started unchecked, the first run would still pass, but this one would record styles being turned on.

Both runs depend on the tab order. The keys go from the faces to the sizes and then to Bold and Italic, as the existing tests already rely on. Underscore and Strikeout probably follow in that order, since their item identifiers come directly after Italic. If the order were different, the intermediate entries would fail rather than pass quietly, which is the right way for that assumption to break.

Opening the dialog and pressing Enter straight away is a small case worth having. Filling the lists and setting the boxes must not count as a choice, and Set keeps the font already applied. With Helv 10 in bold and strikeout, the record must be empty and the font unchanged. The FONTDLG record has a fReady field meant to hold back changes until WM_INITDLG is done, and this test covers that promise directly.

The Cancel test currently assembles two fonts out of six separate checks and never looks at the intermediate entries. The last four entries follow from its keys: Helv 10 with strikeout, the same with bold, the same with bold and italic, and then Courier 12 with strikeout. Comparing these four keeps every existing expectation and adds the two steps in between. The assertion that at least four entries exist stays, because it now guards the iterator that starts four from the end.

The test that cancels before any font was made has a different weakness: it would pass if the Down key did nothing at all, since the starting font would simply still be there. I make it require that a change was recorded and that the first one has another face, so that there is something to restore. The last entry must equal the starting font, because the client is told when Cancel puts the old font back. The starting style joins the comparison too, so all three parts are covered.

@@ -1,6 +1,7 @@
 // Font selection on the headless backend: finding a font, the font list,
 // and the Set Font dialog run with keys, its live changes and Cancel.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,23 @@
 
 namespace {
 
-// What the client's font was each time the dialog told the client.
+// A client font as the tests compare it: face, size and style together, so that a step which also
+// disturbs a part it should leave alone is caught.
 struct FontSeen {
     std::string face;
     int tenths;
     USHORT sel;
 };
+bool operator==(const FontSeen& a, const FontSeen& b) {
+    return a.face == b.face && a.tenths == b.tenths && a.sel == b.sel;
+}
+// Lets a failed comparison name the fonts instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& os, const FontSeen& f) {
+    return os << f.face << ' ' << f.tenths << " sel " << f.sel;
+}
+FontSeen font_of(const APPWIN* win) { return {win->pfm->szFacename, win->pfm->sNominalPointSize, win->fsSel}; }
+
+// What the client's font was each time the dialog told the client.
 // The list outlives each test, so Fonts::SetUp empties it and the counts below start from zero.
 std::vector<FontSeen>& font_changes() {
     static std::vector<FontSeen> v;
@@ -23,10 +35,9 @@
 }
 
 MRESULT FontTestProc(APPWIN* win, HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    // The face name is copied into a string here, so an entry keeps its value when the window's
+    // font_of copies the face name into a string, so an entry keeps its value when the window's
     // font changes again.
-    if (msg == UM_FONTCHANGED)
-        font_changes().push_back({win->pfm->szFacename, win->pfm->sNominalPointSize, win->fsSel});
+    if (msg == UM_FONTCHANGED) font_changes().push_back(font_of(win));
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -65,6 +76,16 @@
     }
     std::string face() const { return win->pfm->szFacename; }
     int tenths() const { return win->pfm->sNominalPointSize; }
+    FontSeen client_font() const { return font_of(win); }
+    // Queues the keys that go from the faces, where the dialog starts, through the four style
+    // boxes and press Space once on each.
+    void flip_each_style_box() {
+        key(VK_TAB);  // faces -> sizes
+        for (int box = 0; box < 4; ++box) {
+            key(VK_TAB);  // -> Bold -> Italic -> Underscore -> Strikeout
+            key(VK_SPACE, ' ');
+        }
+    }
     WINDESC desc{};
 };
 
@@ -132,35 +153,58 @@
     pm::headless::add_font("Clean", 9);
     pm::headless::add_font("Clean", 14);
     open_window();
-    ASSERT_TRUE(SetImageFont(win, "Courier", 100, 0));
+    ASSERT_TRUE(SetImageFont(win, "Courier", 100, FATTR_SEL_ITALIC));
     key(VK_UP);       // faces: Clean above Courier
     key(VK_NEWLINE);  // Set
     WithWatchdog([&] { ChooseFont(win); });
-    EXPECT_EQ(face(), "Clean");
-    EXPECT_EQ(tenths(), 140);
+    // The size has to change, the style must not.
+    const FontSeen expected{"Clean", 140, FATTR_SEL_ITALIC};
+    EXPECT_EQ(client_font(), expected);
     // Checked first because back() on an empty vector is undefined.
     ASSERT_FALSE(font_changes().empty());
-    EXPECT_EQ(font_changes().back().face, "Clean");
-    EXPECT_EQ(font_changes().back().tenths, 140);
+    EXPECT_EQ(font_changes().back(), expected);
+}
+
+TEST_F(Fonts, AnotherFaceWithTheSizeKeepsSizeAndStyle) {
+    open_window();
+    // Helv has 8, 10 and 12 points. Starting from 10 tells keeping the size from taking the last
+    // one, which would give 12.
+    ASSERT_TRUE(SetImageFont(win, "Courier", 100, FATTR_SEL_ITALIC));
+    key(VK_DOWN);  // faces: Courier -> Helv
+    key(VK_NEWLINE);
+    WithWatchdog([&] { ChooseFont(win); });
+    const FontSeen expected{"Helv", 100, FATTR_SEL_ITALIC};
+    EXPECT_EQ(client_font(), expected);
+    ASSERT_FALSE(font_changes().empty());
+    EXPECT_EQ(font_changes().back(), expected);
+}
+
+TEST_F(Fonts, SetWithoutAnyChoiceKeepsTheFontAndTellsTheClientNothing) {
+    open_window();
+    ASSERT_TRUE(SetImageFont(win, "Helv", 100, FATTR_SEL_BOLD | FATTR_SEL_STRIKEOUT));
+    key(VK_NEWLINE);
+    WithWatchdog([&] { ChooseFont(win); });
+    // Filling the lists and setting the boxes on opening is not a choice of the user.
+    EXPECT_TRUE(font_changes().empty());
+    EXPECT_EQ(client_font(), (FontSeen{"Helv", 100, FATTR_SEL_BOLD | FATTR_SEL_STRIKEOUT}));
 }
 
 TEST_F(Fonts, ASizeChosenInTheSizeListIsAppliedAtOnce) {
     open_window();
     // Starts at 8 points, the first of the sizes, so that two steps down pass through 10 and end
     // at 12.
-    ASSERT_TRUE(SetImageFont(win, "Helv", 80, 0));
+    ASSERT_TRUE(SetImageFont(win, "Helv", 80, FATTR_SEL_UNDERSCORE));
     key(VK_TAB);   // to the sizes
     key(VK_DOWN);  // 8 -> 10
     key(VK_DOWN);  // -> 12
     key(VK_NEWLINE);
     WithWatchdog([&] { ChooseFont(win); });
-    EXPECT_EQ(face(), "Helv");
-    EXPECT_EQ(tenths(), 120);
+    const FontSeen ten{"Helv", 100, FATTR_SEL_UNDERSCORE};
+    const FontSeen twelve{"Helv", 120, FATTR_SEL_UNDERSCORE};
     // One change for each arrow key and none for Enter: Set keeps the font that is already
     // applied.
-    ASSERT_EQ(font_changes().size(), 2u);
-    EXPECT_EQ(font_changes()[0].tenths, 100);
-    EXPECT_EQ(font_changes()[1].tenths, 120);
+    EXPECT_EQ(font_changes(), (std::vector<FontSeen>{ten, twelve}));
+    EXPECT_EQ(client_font(), twelve);
 }
 
 TEST_F(Fonts, BoldToggledTwiceGivesTheStartingFontAgainEachToggleAppliedAtOnce) {
@@ -174,12 +218,45 @@
     key(VK_SPACE, ' ');
     key(VK_NEWLINE);
     WithWatchdog([&] { ChooseFont(win); });
-    ASSERT_EQ(font_changes().size(), 2u);
-    EXPECT_EQ(font_changes()[0].sel, FATTR_SEL_UNDERSCORE | FATTR_SEL_BOLD);
-    EXPECT_EQ(font_changes()[1].sel, FATTR_SEL_UNDERSCORE);
-    EXPECT_EQ(face(), "Tms Rmn");
-    EXPECT_EQ(tenths(), 140);
-    EXPECT_EQ(win->fsSel, FATTR_SEL_UNDERSCORE);
+    const FontSeen start{"Tms Rmn", 140, FATTR_SEL_UNDERSCORE};
+    const FontSeen bold{"Tms Rmn", 140, FATTR_SEL_UNDERSCORE | FATTR_SEL_BOLD};
+    EXPECT_EQ(font_changes(), (std::vector<FontSeen>{bold, start}));
+    EXPECT_EQ(client_font(), start);
+}
+
+TEST_F(Fonts, EachStyleBoxTurnsItsOwnStyleOn) {
+    open_window();
+    ASSERT_TRUE(SetImageFont(win, "Courier", 120, 0));
+    flip_each_style_box();
+    key(VK_NEWLINE);
+    WithWatchdog([&] { ChooseFont(win); });
+    // The steps in between show which box sets which style; the last one alone would not.
+    const std::vector<FontSeen> expected{
+        {"Courier", 120, FATTR_SEL_BOLD},
+        {"Courier", 120, FATTR_SEL_BOLD | FATTR_SEL_ITALIC},
+        {"Courier", 120, FATTR_SEL_BOLD | FATTR_SEL_ITALIC | FATTR_SEL_UNDERSCORE},
+        {"Courier", 120, FATTR_SEL_BOLD | FATTR_SEL_ITALIC | FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT},
+    };
+    EXPECT_EQ(font_changes(), expected);
+    EXPECT_EQ(client_font(), expected.back());
+}
+
+TEST_F(Fonts, EachStyleBoxTurnsOffAStyleTheFontStartedWith) {
+    open_window();
+    // The boxes must begin from the style of the font, so the first press on each turns it off.
+    ASSERT_TRUE(SetImageFont(win, "Courier", 120,
+                             FATTR_SEL_BOLD | FATTR_SEL_ITALIC | FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT));
+    flip_each_style_box();
+    key(VK_NEWLINE);
+    WithWatchdog([&] { ChooseFont(win); });
+    const std::vector<FontSeen> expected{
+        {"Courier", 120, FATTR_SEL_ITALIC | FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT},
+        {"Courier", 120, FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT},
+        {"Courier", 120, FATTR_SEL_STRIKEOUT},
+        {"Courier", 120, 0},
+    };
+    EXPECT_EQ(font_changes(), expected);
+    EXPECT_EQ(client_font(), expected.back());
 }
 
 TEST_F(Fonts, CancelAfterSeveralChangesRestoresFaceSizeAndStyle) {
@@ -196,21 +273,19 @@
     key(VK_SPACE, ' ');  // italic
     key(VK_ESC);
     WithWatchdog([&] { ChooseFont(win); });
-    // Also guards the index below, which needs at least two entries.
+    // Also guards the iterator below, which starts four entries before the end.
     ASSERT_GE(font_changes().size(), 4u);
-    // The last entry is the one Cancel causes, so the one before it shows the font as it stood
-    // when Escape was pressed.
-    const FontSeen& before_cancel = font_changes()[font_changes().size() - 2];
-    EXPECT_EQ(before_cancel.face, "Helv");
-    EXPECT_EQ(before_cancel.tenths, 100);
-    EXPECT_EQ(before_cancel.sel, FATTR_SEL_STRIKEOUT | FATTR_SEL_BOLD | FATTR_SEL_ITALIC);
-    // The restored font, and the client told so that the list follows.
-    EXPECT_EQ(font_changes().back().face, "Courier");
-    EXPECT_EQ(font_changes().back().tenths, 120);
-    EXPECT_EQ(font_changes().back().sel, FATTR_SEL_STRIKEOUT);
-    EXPECT_EQ(face(), "Courier");
-    EXPECT_EQ(tenths(), 120);
-    EXPECT_EQ(win->fsSel, FATTR_SEL_STRIKEOUT);
+    const std::vector<FontSeen> last_four(font_changes().end() - 4, font_changes().end());
+    // The size, bold and italic, then the restored font: Cancel tells the client too, so that the
+    // list follows.
+    const std::vector<FontSeen> expected{
+        {"Helv", 100, FATTR_SEL_STRIKEOUT},
+        {"Helv", 100, FATTR_SEL_STRIKEOUT | FATTR_SEL_BOLD},
+        {"Helv", 100, FATTR_SEL_STRIKEOUT | FATTR_SEL_BOLD | FATTR_SEL_ITALIC},
+        {"Courier", 120, FATTR_SEL_STRIKEOUT},
+    };
+    EXPECT_EQ(last_four, expected);
+    EXPECT_EQ(client_font(), expected.back());
 }
 
 TEST_F(Fonts, TheDefaultFontIsRestoredByCancelBeforeAnyFontWasMade) {
@@ -218,13 +293,15 @@
     // No font has been made with SetImageFont yet, so Cancel must bring back the font the window
     // started with rather than an earlier choice.
     ASSERT_EQ(win->fFontMade, 0);
-    const std::string start = face();
-    const int start_tenths = tenths();
+    const FontSeen start = client_font();
     key(VK_DOWN);
     key(VK_ESC);
     WithWatchdog([&] { ChooseFont(win); });
-    EXPECT_EQ(face(), start);
-    EXPECT_EQ(tenths(), start_tenths);
+    // Without a change to another face first, there would be nothing for Cancel to restore.
+    ASSERT_FALSE(font_changes().empty());
+    EXPECT_NE(font_changes().front().face, start.face);
+    EXPECT_EQ(font_changes().back(), start);
+    EXPECT_EQ(client_font(), start);
 }
 
 TEST_F(Fonts, FontAttrsCarryTheMetricsAndTheSelection) {
